The readers of login, rank and rank award answers depend on manual steps to get their complaints to the right place. When `dbData` or `award` is missing, the complaint first goes into `problems`, and the reader must then move the last line into `error`. Complaints about single members are lost if they are noted after the reader has copied its lines. Only comments guard these rules. Please restructure the complaint handling so that readers no longer have to follow them by hand. Kinds, values, message texts and the order of `problems` must stay as they are.

The readers here sort complaints into two places. A member that does not read costs a line in `problems` and the answer survives, while a missing `dbData` or `award` ends the reading and puts its line into `error`. The sorting gives correct results today. What bothers me is that it depends on the order of statements in each reader, and that only comments state the rules. I want to change how the code is built without changing any answer.

The first rule concerns `ObjectMember`. It always pushes its complaint into `problems`, even when the caller cannot continue without the object. `ReadLoginAnswer` and `ReadRankAwardAnswer` therefore set the kind, move `problems.back()` into `error`, and call `pop_back`. This is correct only as long as a null return has added exactly one line. The comment in `ObjectMember` says so, but nothing enforces it. If the function ever added no line, both callers would call `back()` on an empty vector, and if it added two, they would leave a stray one behind.

The second rule concerns `Keep`. It copies the lines of a `MemberReader` into `problems`, so it has to come after the last member is read. Five blocks repeat the same sequence of constructing the reader, reading members and calling `Keep`: the award record, `dbData`, the root of a rank answer, `selfData` and each row. Someone who adds a member below the `Keep` call gets the right value but loses the complaint. Someone who forgets `Keep` altogether loses all of them. Neither mistake breaks the build.

For the first rule, I separate finding the object from deciding where the complaint goes. `FindObject` looks up the member and, on failure, writes the reason into a string that the caller supplies. Two thin functions sit on top of it. `ObjectMember` keeps its name and signature and appends the reason to `problems`. `RequiredObject` takes the answer, writes the reason into `error` and sets the kind to `Unreadable`. A required container therefore never touches `problems`, and nothing has to be taken back out.

I considered leaving `ObjectMember` alone and adding only a helper that does the move and the `pop_back`. That would remove the duplicated lines, but the helper would still depend on the last line of `problems` being the right one. The dependency is the actual weakness, so I prefer to remove it. Passing `CodeAnswer&` to `RequiredObject` works for both callers, because `LoginAnswer` and `RankAwardAnswer` derive from `CodeAnswer`.

For the second rule, I add a function template, `ReadMembers`. It constructs the `MemberReader`, passes it to a callable and then appends the reader's complaints to `problems`. The reader exists only inside that call, so no caller can read a member after the copy or leave the copy out. `Keep` has no remaining purpose, and its `insert` moves into the template.

The obvious alternative is a small wrapper class whose destructor appends the lines. It would look lighter at the call sites, but it is wrong for `ReadLoginAnswer`. There, a reader declared in the function body would live until the function ends, so a complaint about `token` would land ahead of the ones about `dbData`. Worse, the destructor would run after the return value is set up, so its lines would reach the caller only if the compiler constructs `answer` directly in the return slot. The callable gives a clear end point before `token` is read.

The `gameData` check needs some care, because it looks at the reader in the middle of its work. It compares `r.Problems().size()` before and after reading `gameData`, and sets `dataVersion` to 0 if a complaint was added or the member is absent. That logic moves into the callable as it stands, since it needs the live reader. The count still belongs to the reader and not to `answer.problems`, so complaints from elsewhere cannot influence it.

A login example shows the required case. For `{"code":100,"dbData":5}`, the present code pushes `login: member "dbData" is not an object (5)` into `problems`, moves that line into `error` and pops the element that is left. The caller gets `Unreadable`, that text in `error` and an empty `problems`. With `RequiredObject`, the same text goes straight into `error`, the kind is `Unreadable`, and `problems` is empty because it was never used.

A rank award example shows the tolerant case. For `{"code":100,"award":{"day":3}}`, the present code answers `Success` with two default awards. Its `problems` are `award: member "day" is not an object (3)` followed by `award: member "week" is missing`. The new code gives the same two lines in the same order, because `ReadAward` still calls `ObjectMember` for day first and then for week, and the text comes from the same expression.

In the rank reader, the order also has to hold. Complaints about `selfRank` come first, then those about `selfData` or its score, and then the rows by position. Each `ReadMembers` call finishes its copy before the next statement runs, so this sequence is unchanged. A row that is not an object keeps its own branch, which pushes a line directly. No `MemberReader` is involved there, so I see no reason to route it through the template.

The callables capture by reference and run immediately inside `ReadMembers`, so no reference outlives its target. `ReadMembers` takes them as `const Read&`, which is enough for lambdas that only write through captured references. The call is resolved at compile time, so wrapping every row of a leaderboard in one needs no `std::function`.

Callers should notice nothing. `MyHttp.cpp` and the fuzz driver use the public readers, whose signatures are unchanged, and every touched helper sits in the unnamed namespace. The two comments that state the manual rules go away together with the rules. The comment at the top of the file gains the fact that the complaint about a required container ends up in `error` and not in `problems`.

Tests should pin down the sorting of complaints. A login without `dbData` should give `Unreadable`, the exact text in `error` and an empty `problems`, and an award answer without `award` should behave the same way. A login whose `isAuth`, `gameData` and `token` all have the wrong type should give `Success`, a `dataVersion` of 0 and three problems, with the one about `token` last. A rank answer with a bad `selfRank`, no `selfData` and a bad row should list its complaints in that order. All of these should pass before the change as well as after it, which makes them a good check on a restructuring like this one.

@@ -4,7 +4,8 @@
  * unreadable text and for codes other than 100 and returns the parsed root only when there is more
  * to read. The reader then fills its result member by member and collects complaints in problems.
  * After a code of 100, only a missing or non-object container, dbData or award, still makes the
- * answer Unreadable. No state is kept between calls.
+ * answer Unreadable, with the complaint in error and not in problems. No state is kept between
+ * calls.
  */
 #include "services/server/ServerAnswers.h"
 
@@ -50,23 +51,45 @@
     return root;
 }
 
-// The object member `name`, or nothing with a problem noted (an object is a container: without it
-// its members cannot be read at all).
+// The object member `name`, or null with the reason as one line in `complaint` (an object is a
+// container: without it its members cannot be read at all). Where the complaint belongs is decided
+// by the two functions below.
+const Json* FindObject(const Json& parent, const char* name, std::string_view where,
+                       std::string& complaint) {
+    const Json* m = jsonstrict::Find(parent, name);
+    if (m != nullptr && m->is_object()) return m;
+    complaint =
+        std::string(where) + ": member \"" + name + "\" is " +
+        (m == nullptr ? std::string("missing") : "not an object (" + record::Describe(*m) + ")");
+    return nullptr;
+}
+
+// An object the answer can do without: when there is none, its complaint is one more problem and
+// the caller goes on with defaults.
 const Json* ObjectMember(const Json& parent, const char* name, std::string_view where,
                          std::vector<std::string>& problems) {
-    // A null return has added exactly one line to problems. Callers that cannot go on without the
-    // object rely on this when they move that last line into error.
-    const Json* m = jsonstrict::Find(parent, name);
-    if (m != nullptr && m->is_object()) return m;
-    problems.push_back(
-        std::string(where) + ": member \"" + name + "\" is " +
-        (m == nullptr ? std::string("missing") : "not an object (" + record::Describe(*m) + ")"));
-    return nullptr;
-}
-
-// Call this after the last member is read: the lines are copied, so later complaints of the same
-// reader would be lost.
-void Keep(std::vector<std::string>& problems, const record::MemberReader& r) {
+    std::string complaint;
+    const Json* m = FindObject(parent, name, where, complaint);
+    if (m == nullptr) problems.push_back(std::move(complaint));
+    return m;
+}
+
+// An object the answer is useless without: when there is none, the answer becomes Unreadable with
+// the complaint as its error, and the caller only has to return it.
+const Json* RequiredObject(const Json& root, const char* name, std::string_view where,
+                           CodeAnswer& answer) {
+    const Json* m = FindObject(root, name, where, answer.error);
+    if (m == nullptr) answer.kind = AnswerKind::Unreadable;
+    return m;
+}
+
+// Lets `read` read members of `object` and then adds all its complaints to problems. The reader
+// lives only inside this call, so no member can be read after its complaints were taken over.
+template <class Read>
+void ReadMembers(const Json& object, std::string where, std::vector<std::string>& problems,
+                 const Read& read) {
+    record::MemberReader r(object, std::move(where));
+    read(r);
     problems.insert(problems.end(), r.Problems().begin(), r.Problems().end());
 }
 
@@ -83,11 +106,11 @@
     // An absent day or week record costs one problem line and yields the default award; the caller
     // still reports success.
     if (m == nullptr) return vo;
-    record::MemberReader r(*m, "award." + std::string(name));
-    r.Int("value", vo.value);
-    r.Int("rank", vo.rank);
-    r.Long("time", vo.timeMs);
-    Keep(problems, r);
+    ReadMembers(*m, "award." + std::string(name), problems, [&](record::MemberReader& r) {
+        r.Int("value", vo.value);
+        r.Int("rank", vo.rank);
+        r.Long("time", vo.timeMs);
+    });
     return vo;
 }
 
@@ -104,31 +127,24 @@
     LoginAnswer answer;
     const std::optional<Json> root = Begin(text, answer);
     if (!root) return answer;
-    const Json* db = ObjectMember(*root, "dbData", "login", answer.problems);
-    if (db == nullptr) {
-        answer.kind = AnswerKind::Unreadable;
-        // The complaint ObjectMember just added is the reason for the failure, so it moves from
-        // problems to error and is not reported twice.
-        answer.error = std::move(answer.problems.back());
-        answer.problems.pop_back();
-        return answer;
-    }
-    record::MemberReader r(*db, "dbData");
+    const Json* db = RequiredObject(*root, "dbData", "login", answer);
+    if (db == nullptr) return answer;
     LoginDbData& out = answer.dbData;
-    r.String("openid", out.openid);
-    r.Int("dataVersion", out.dataVersion);
-    r.String("nickName", out.nickName);
-    r.String("avatarUrl", out.avatarUrl);
-    r.Int("isAuth", out.isAuth);
-    // Counted just before gameData is read, so that a complaint about an earlier member such as
-    // isAuth does not reset the version. The test below compares the count for a wrong type and
-    // looks the member up for an absent one.
-    const std::size_t before = r.Problems().size();
-    r.String("gameData", out.gameData);
-    // Without the record its version means nothing: no sync is asked for.
-    if (r.Problems().size() != before || jsonstrict::Find(*db, "gameData") == nullptr)
-        out.dataVersion = 0;
-    Keep(answer.problems, r);
+    ReadMembers(*db, "dbData", answer.problems, [&](record::MemberReader& r) {
+        r.String("openid", out.openid);
+        r.Int("dataVersion", out.dataVersion);
+        r.String("nickName", out.nickName);
+        r.String("avatarUrl", out.avatarUrl);
+        r.Int("isAuth", out.isAuth);
+        // Counted just before gameData is read, so that a complaint about an earlier member such
+        // as isAuth does not reset the version. The test below compares the count for a wrong
+        // type and looks the member up for an absent one.
+        const std::size_t before = r.Problems().size();
+        r.String("gameData", out.gameData);
+        // Without the record its version means nothing: no sync is asked for.
+        if (r.Problems().size() != before || jsonstrict::Find(*db, "gameData") == nullptr)
+            out.dataVersion = 0;
+    });
     // The token sits beside dbData in the root, not inside it. An absent token passes silently and
     // a non-string one is noted; in both cases it stays empty and the login still succeeds.
     if (const Json* token = jsonstrict::Find(*root, "token"); token != nullptr) {
@@ -157,16 +173,12 @@
     RankItemData own;
     own.rank = -1;  // not ranked, unless the answer says otherwise
     int selfScore = 0;
-    {
-        record::MemberReader r(*root, "rank answer");
-        r.Int("selfRank", own.rank);
-        Keep(answer.problems, r);
-    }
+    ReadMembers(*root, "rank answer", answer.problems,
+                [&](record::MemberReader& r) { r.Int("selfRank", own.rank); });
     // Without selfData the player's own entry is still built, with a score of 0.
     if (const Json* selfData = ObjectMember(*root, "selfData", "rank answer", answer.problems)) {
-        record::MemberReader r(*selfData, "selfData");
-        r.Int(scoreName.c_str(), selfScore);
-        Keep(answer.problems, r);
+        ReadMembers(*selfData, "selfData", answer.problems,
+                    [&](record::MemberReader& r) { r.Int(scoreName.c_str(), selfScore); });
     }
     own.score = ShownScore(selfScore, reading.scoreMinusOne);
     own.name = std::string(reading.ownName);
@@ -184,11 +196,11 @@
         int score = 0;
         std::string nickName;
         if (e.is_object()) {
-            record::MemberReader r(e, where);
-            r.Int(scoreName.c_str(), score);
-            r.String("avatarUrl", row.avatarUrl);
-            r.String("nickName", nickName);
-            Keep(answer.problems, r);
+            ReadMembers(e, where, answer.problems, [&](record::MemberReader& r) {
+                r.Int(scoreName.c_str(), score);
+                r.String("avatarUrl", row.avatarUrl);
+                r.String("nickName", nickName);
+            });
         } else {
             // The row is still added with its defaults, so the entries after it keep their ranks.
             answer.problems.push_back(where + " is not an object (" + record::Describe(e) + ")");
@@ -211,15 +223,10 @@
     RankAwardAnswer answer;
     const std::optional<Json> root = Begin(text, answer);
     if (!root) return answer;
-    const Json* award = ObjectMember(*root, "award", "rank award", answer.problems);
-    if (award == nullptr) {
-        // Only the enclosing award object is required; its day and week may each fall back to
-        // defaults.
-        answer.kind = AnswerKind::Unreadable;
-        answer.error = std::move(answer.problems.back());
-        answer.problems.pop_back();
-        return answer;
-    }
+    // Only the enclosing award object is required; its day and week may each fall back to
+    // defaults.
+    const Json* award = RequiredObject(*root, "award", "rank award", answer);
+    if (award == nullptr) return answer;
     answer.day = ReadAward(*award, "day", answer.problems);
     answer.week = ReadAward(*award, "week", answer.problems);
     answer.kind = AnswerKind::Success;
